Applying an update block copies every changed 8 x 8 block on its own, as eight tiny copies, even when a whole stretch of changed blocks lies side by side in both the patch and the picture. When most of a frame has changed, that is tens of thousands of 8 or 16 byte copies for one frame. Blocks that are neighbours on both sides should be moved together, so that large updates cost far fewer copies. The resulting picture, the skipping of blocks that do not fit, and the return values must stay exactly as they are.

ApplyUpdateBlock takes the decoded patch, a small picture that holds the changed blocks, and puts those blocks into their places in the full picture. For each mask bit that is set, it calls BlockStart once for the patch and once for the picture. If both calls succeed, it runs a loop of kBlockSide rows with one memcpy of blockRowBytes per row. That is 8 bytes per copy for luma and 16 bytes for packed data. The result is correct, but the cost depends only on the number of blocks and never on how they lie.

Changed blocks probably come in clusters, because a moving object covers neighbouring blocks. The worst case is a full change. Take a 640 x 480 luma picture with every block set and a patch of 80 blocks per row. It has 80 times 60, or 4800 blocks, so the present loop makes 38400 copies of 8 bytes. In memory, each pixel row of that update is one contiguous piece of 640 bytes on both sides, so 480 copies would do.

The cause is that the copy happens as soon as a block has been checked, so the code has no chance to see that the next block continues the same pixel rows. I want to hold back the copy by one step. A BlockRun keeps the first byte in the patch, the first byte in the picture and the number of bytes per pixel row gathered so far. A block that continues the run on both sides only makes it wider. Any other block first causes the pending run to be copied and then starts a new one.

The test for continuing is a comparison of offsets: from must equal run.From + run.Bytes, and to must equal run.To + run.Bytes. This needs no separate check that the blocks share a block row. BlockStart accepts a block only if its right edge lies within the width, so a run ends at most at the end of its first pixel row. The next block row starts eight pixel rows after the current one, so its offset can never equal the end of the run. The comparison therefore breaks the run at every row change, in the patch and in the picture alike.

A small luma example shows both outcomes. Let the picture be 32 x 16, the patch 16 x 16 with two blocks per row, and the mask select blocks 0, 1 and 2. Block 0 goes from byte 0 to byte 0, and block 1 goes from byte 8 to byte 8. Block 2 is the first block of the second patch row, so it goes from byte 128 to byte 16. The present loop makes 24 copies of 8 bytes. With runs, blocks 0 and 1 form one run of 16 bytes per pixel row, while block 2 breaks it because 128 is not 16. That gives 16 copies, and the picture receives the same bytes.

If the mask selects only blocks 0 and 2 of the same picture, the patch offsets are 0 and 8, but the picture offsets are 0 and 16. The patch side continues and the picture side does not. Both comparisons are therefore needed: a test of the patch offset alone would write the second block over picture block 1. In this case there are two runs of one block each and 16 copies, as many as today.

I keep the BlockStart check for every single block and do not replace it with one check for a whole run. A single check would be cheaper, but it would change the result for a buffer that is shorter than its stated size, because one block that does not fit would make the whole run fail. Suppose the luma picture is 32 pixels wide but its buffer holds only 240 bytes. Block 1 ends at 8 + 7 * 32 + 8 = 240 and fits, while block 2 ends at 248 and does not. Today blocks 0 and 1 are copied and block 2 is skipped. With a check per block, the run holds exactly blocks 0 and 1 and also ends at byte 240.

A skipped block needs no special treatment. The copied counter is still increased before the skip, so the next block has a patch offset that leaves a gap behind the pending run, or it starts a new patch row. Either way the comparison fails and a new run begins. The bytes of a block that was refused can never slip into a run.

Holding the copy back brings one new duty: the last run is still pending when the walk ends. There are two exits to cover. One is the early return when copied reaches patchBlocks, and the other is the return after the loops. Both have to copy the pending run before they return true. Forgetting the early one would lose the last blocks only when the mask has more bits set than the patch has blocks, which is easy to miss in a test.

CopyRun therefore returns at once when run.Bytes is zero. This happens for the very first block that does not start at byte 0 on both sides, and also when no block fits at all. In the second case the picture may be empty or its width negative, so no pointer or row stride should be computed from it. A run with bytes in it proves that at least one block has passed BlockStart, which means the width is usable.

CopyRun needs the row stride of both sides, and BlockStart works out the same stride from a width and a pixel size. BlockStart already takes seven parameters, among them two int32 sizes and two size_t values in a row that are easy to swap. I put width, height, pixel bytes and buffer size into a small BlockGrid with a RowBytes function. The patch and the picture each become one grid, and both helpers take it. The pictureRow and patchRow locals are then no longer needed, and the stride has one definition instead of two.

I considered finding runs directly in the mask by counting consecutive set bits. That would save some loop steps, but a run in the mask can still break at the end of a patch row or a picture row, and each block still has to be checked against both buffers. The offsets from BlockStart already contain all of that. I also leave a run limited to one block row. Joining full-width rows into a single large copy would help only when patch and picture have equal widths, and 480 copies in the large example are few enough.

Nothing changes for callers. The frame decoder applies the record straight to its output data, and ApplyUpdateBlock keeps its signature and returns true in the same two places. The order of the copies does not matter either, because each mask bit names a different block of the picture. The comment at the top speaks of checking each copy, so it has to say that blocks are checked and neighbouring blocks are gathered.

Tests should compare the full picture with a simple block-by-block model, for luma and for packed data. Useful masks are a full one, one with gaps, and one with a run that crosses the end of a patch row and of a picture row. One case should have more bits set than the patch has blocks, with neighbouring blocks right before the limit, to pin down the early exit. Another should use the 240 byte buffer and expect blocks 0 and 1 to be written and block 2 to be left out.

@@ -3,7 +3,8 @@
  * full picture. Read fills the header fields, the mask and a pointer to the patch JPEG, but leaves
  * the decoded patch empty. The caller has to fill Patch, its size and PatchPacked between Read and
  * ApplyUpdateBlock, or nothing is copied. ApplyUpdateBlock walks the mask and lets BlockStart
- * check both ends of each copy.
+ * check every block on both sides. Blocks that are neighbours in the patch and in the picture are
+ * gathered into a run and copied together.
  */
 #include "server_manager/detail/update_block.h"
 
@@ -23,24 +24,58 @@
 constexpr int kBitsPerByte = 8;
 constexpr std::size_t kPackedBytes = 2;
 
-// The byte at which 8 x 8 block (column, row) starts in a picture of the
-// given size, or false when the block does not lie wholly inside it.
-bool BlockStart(std::int64_t column, std::int64_t row, std::int32_t width, std::int32_t height, std::size_t pixelBytes,
-                std::size_t size, std::size_t& start)
+// The full picture or the patch, seen as rows of 8 x 8 blocks.
+struct BlockGrid
+{
+    std::int32_t Width;     // in pixels
+    std::int32_t Height;    // in pixels
+    std::size_t PixelBytes; // 2 when packed, else 1
+    std::size_t Size;       // bytes the buffer really holds
+
+    // Of use only once BlockStart has accepted a block, which rules out a negative width.
+    std::size_t RowBytes() const { return static_cast<std::size_t>(Width) * PixelBytes; }
+};
+
+// The byte at which 8 x 8 block (column, row) starts in the grid, or false
+// when the block does not lie wholly inside it.
+bool BlockStart(const BlockGrid& grid, std::int64_t column, std::int64_t row, std::size_t& start)
 {
     const std::int64_t side = UpdateBlock::kBlockSide;
     // The arithmetic is 64-bit, and a negative width or height is refused here, before the casts
     // to size_t. In a picture 20 pixels wide, column 1 ends at 16 and fits; column 2 would end at
     // 24 and does not.
-    if (column < 0 || row < 0 || (column + 1) * side > width || (row + 1) * side > height)
+    if (column < 0 || row < 0 || (column + 1) * side > grid.Width || (row + 1) * side > grid.Height)
         return false;
-    const auto rowBytes = static_cast<std::size_t>(width) * pixelBytes;
-    start = (static_cast<std::size_t>(column * side) * pixelBytes) + static_cast<std::size_t>(row * side) * rowBytes;
+    const std::size_t rowBytes = grid.RowBytes();
+    start = static_cast<std::size_t>(column * side) * grid.PixelBytes + static_cast<std::size_t>(row * side) * rowBytes;
     // The end of the block's last row, not of eight whole rows. Packed and 32 wide, block (1, 0)
     // starts at byte 16 and ends at 16 + 7 * 64 + 16 = 480. This catches a buffer shorter than its
     // stated size.
-    const std::size_t end = start + (static_cast<std::size_t>(side) - 1) * rowBytes + side * pixelBytes;
-    return end <= size;
+    const std::size_t end = start + (static_cast<std::size_t>(side) - 1) * rowBytes + side * grid.PixelBytes;
+    return end <= grid.Size;
+}
+
+// Blocks that lie side by side in the patch and in the picture alike, so that each of their eight
+// pixel rows is one piece of memory on both sides.
+struct BlockRun
+{
+    std::size_t From = 0;  // first byte in the patch
+    std::size_t To = 0;    // first byte in the picture
+    std::size_t Bytes = 0; // length of one pixel row, zero while the run is empty
+};
+
+// Copies the run from the patch to the picture and empties it.
+void CopyRun(BlockRun& run, const std::vector<std::uint8_t>& patch, const BlockGrid& patchGrid,
+             std::vector<std::uint8_t>& picture, const BlockGrid& pictureGrid)
+{
+    // With no block accepted, the row lengths and even the buffers may be unusable.
+    if (run.Bytes == 0)
+        return;
+    const std::size_t patchRow = patchGrid.RowBytes();
+    const std::size_t pictureRow = pictureGrid.RowBytes();
+    for (int row = 0; row < UpdateBlock::kBlockSide; ++row)
+        std::memcpy(picture.data() + run.To + row * pictureRow, patch.data() + run.From + row * patchRow, run.Bytes);
+    run.Bytes = 0;
 }
 
 } // namespace
@@ -92,8 +127,10 @@
         return false;
     const std::size_t pixelBytes = packed ? kPackedBytes : 1;
     const std::size_t blockRowBytes = UpdateBlock::kBlockSide * pixelBytes;
-    const std::size_t pictureRow = static_cast<std::size_t>(width) * pixelBytes;
-    const std::size_t patchRow = static_cast<std::size_t>(record.PatchWidth) * pixelBytes;
+    const BlockGrid patchGrid{record.PatchWidth, record.PatchHeight, pixelBytes, record.Patch.size()};
+    const BlockGrid pictureGrid{width, height, pixelBytes, picture.size()};
+    // Accepted blocks that are not copied yet; each way out of the loop has to copy them.
+    BlockRun run;
     const std::int64_t patchBlocks = static_cast<std::int64_t>(record.Columns) * record.Rows;
 
     std::int64_t copied = 0;
@@ -104,24 +141,30 @@
             if ((bits & (1u << b)) == 0)
                 continue;
             // The patch holds C x R blocks; every later block lies beyond it too.
-            if (copied >= patchBlocks)
+            if (copied >= patchBlocks) {
+                CopyRun(run, record.Patch, patchGrid, picture, pictureGrid);
                 return true;
+            }
             const std::int64_t n = static_cast<std::int64_t>(j) * kBitsPerByte + b;
             std::size_t from = 0;
             std::size_t to = 0;
-            const bool inPatch = BlockStart(copied % record.Columns, copied / record.Columns, record.PatchWidth,
-                                            record.PatchHeight, pixelBytes, record.Patch.size(), from);
-            const bool inPicture
-                = BlockStart(n % blocksPerRow, n / blocksPerRow, width, height, pixelBytes, picture.size(), to);
+            const bool inPatch = BlockStart(patchGrid, copied % record.Columns, copied / record.Columns, from);
+            const bool inPicture = BlockStart(pictureGrid, n % blocksPerRow, n / blocksPerRow, to);
             // Counted before the skip, so a block that does not fit still uses up its place in the
             // patch and later blocks stay aligned with their mask bits.
             ++copied;
             if (!inPatch || !inPicture)
                 continue;
-            for (int row = 0; row < UpdateBlock::kBlockSide; ++row)
-                std::memcpy(picture.data() + to + row * pictureRow, record.Patch.data() + from + row * patchRow,
-                            blockRowBytes);
+            // A run never grows past its first pixel row, and the next block row starts eight pixel
+            // rows on, so a block that touches the run on both sides is in the same block row.
+            if (from != run.From + run.Bytes || to != run.To + run.Bytes) {
+                CopyRun(run, record.Patch, patchGrid, picture, pictureGrid);
+                run.From = from;
+                run.To = to;
+            }
+            run.Bytes += blockRowBytes;
         }
     }
+    CopyRun(run, record.Patch, patchGrid, picture, pictureGrid);
     return true;
 }
